Several clipboard tests pass without proving what they say. The "outermost Close" claims, for the deferred Clear and for the CF_DIB block, are checked with a single bracket, so a TClipboard that acts on an inner Close would pass. The "empties at once" check runs on a clipboard that is already empty. The change count in the Assign test leaves its listener connected if the test exits early, and its cleanup disconnects other listeners too. Make these checks fail when the behaviour is wrong, cover a picture assigned after a Clear in one bracket, and make the counting safe.

The weakness here lies in the tests, not in TClipboard. Its contract is about nesting: opening and closing are counted, a Clear inside a bracket waits for the outermost Close, and the CF_DIB block belongs to the clipboard until that same Close. The checks repeat these words in their messages, but several are arranged so that a wrong implementation would satisfy them as well.

The clearest case is the end of the Clear test. After the bracket, the system clipboard is confirmed to hold no picture. Then Clear is called and the only check is that IsOpen is false, with the message "outside a bracket it empties at once". Nothing is left to empty at that point, and IsOpen says nothing about content. If Clear outside a bracket did nothing at all, both lines would still pass.

To give that check meaning, a 3 x 2 picture has to be on the clipboard just before the call, and SystemHoldsPicture has to be false just after it. With a Clear that does nothing, the present lines see IsOpen false and pass, while the new lines see a picture still held and fail. I keep the IsOpen check, but with a message that fits it: Clear opens no bracket.

The second gap is the word "outermost". The Clear test opens one TOpenClipboard, so its single Close is both the innermost and the outermost. Suppose Close carried out the deferred emptying every time it is called, whatever the counter says. The present test would not notice, because the picture is expected to be gone after that one Close. Once a nested bracket opens and closes inside the first, the same fault empties the system clipboard too early, and the check after the inner Close fails.

There are two ways to nest, and I want both. In one, the Clear happens in the outer bracket and an inner bracket opens and closes afterwards. In the other, the Clear happens in the inner bracket, and its emptying has to outlive the Close that ends that bracket. A fault could affect one and not the other, for instance if the pending emptying were dropped at an inner Open. The first extends the existing test, and the second gets a short test of its own.

The picture placed before the last Clear also allows another check cheaply. An emptying that was deferred once must not come back at a later Close. So a bracket with no Clear in it opens and closes around the new picture. The bracket has to offer CF_DIB, and the system has to hold the picture afterwards. If the pending mark survived the first outermost Close, this is where it would show.

The CF_DIB test has the same single-bracket problem. It takes a block, asks again and gets the same handle, and after the scope expects GlobalSize to be 0 with the message "freed at the outermost Close". If an inner Close freed the block, nothing here would say so. I open and close a nested bracket right after the block is first obtained, so the size, header and pixel checks that follow read the block after an inner Close.

One detail matters in that check. If I only asked for the handle again after the inner Close, a freed and rebuilt block could in principle come back at the same address. So GlobalSize of the old handle is checked first, before anything can build a new block, and it must not be 0. That call is safe on a stale handle, since the global memory functions check each handle against the live blocks.

After the outermost Close I also want to know that the next bracket does not hand out old bytes. The 3 x 2 picture gives 40 + 2 * 12 = 64 bytes. A 5 x 4 picture has 15 bytes per row, padded to 16, so its block is 40 + 4 * 16 = 104 bytes with width 5 and height 4 in the header. A size, a width and a height that all differ from the first picture leave no room for a leftover block to pass.

The header also promises something that the present tests barely touch: content placed after a Clear, but before the outermost Close, replaces the old content at once. The Assign test starts from text and never calls Clear. The new case clears a bracketed 3 x 2 picture and assigns a 5 x 4 bitmap. The count of system changes has to be 0 after the Clear, 1 after the Assign, and still 1 after the Close. If the Close still carried out the pending emptying, the new picture would be lost, and the final pixel comparison covers that as well.

That case needs the change count, and the present way of counting is itself faulty. The lambda captures the local Changes by reference, and the disconnect is the last statement of the test. If Clipboard().Assign throws, the disconnect never runs, but the connection lives on. The fixture then empties the system clipboard after the test, which reports a change, and the lambda writes to a variable that no longer exists.

The disconnect is also too broad. Passing nullptr for the receiver removes every connection to dataChanged on the application's clipboard, not just the one this test made. If toolkit code listens to that signal, which is probable for an application-wide clipboard but would have to be checked, its listener is silently gone for the tests that run later in the same process.

A small class whose constructor connects and whose destructor disconnects its own QMetaObject::Connection solves both problems. A try block around the test body would fix only the early exit, and repeating connect and disconnect in each test would repeat the hazard. The class is not copyable, because the lambda holds its address. Its instances must also not be declared const, since the lambda changes the count while the object lives. The Assign test keeps its two expectations of exactly 1 change, now read through Count.

I leave some things out on purpose. I do not pin down how many changes the system reports when a deferred emptying finally happens, because the contract only says that the content is gone. I also do not add a case for Assign outside a bracket, since that concerns Assign itself more than nesting. The comment at the top of the file gains the Clear-then-Assign rule, so it still describes what is covered.

@@ -3,8 +3,9 @@
  * Open and Close, which formats are offered while an image is present, and taking a picture into a
  * TBitmap at 32 bits with transparent pixels laid over white. It also covers failure on an empty
  * clipboard, and Assign replacing the system content in one change. A Clear inside a bracket
- * reaches other programs only at the outermost Close, and CF_DIB is handed out as a packed DIB in
- * a global block freed at that Close. The fixture closes every bracket and empties the system
+ * reaches other programs only at the outermost Close, and a picture assigned before that Close
+ * takes the emptying's place. CF_DIB is handed out as a packed DIB in a global block freed at the
+ * outermost Close. The fixture closes every bracket and empties the system
  * clipboard after each test, so each test starts with nothing offered.
  */
 #include "tests/support/SamePixels.h"
@@ -45,6 +46,27 @@
             Picture.setPixel(X, Y, qRgba(30 * X, 50 * Y, 255 - 9 * X, Y == 0 ? 0 : 255));
     return Picture;
 }
+
+// Counts the changes the system clipboard reports while the counter lives. The destructor drops
+// this one connection and no other, so a test that ends early leaves no listener behind that would
+// write to a dead counter, and listeners of the program stay connected.
+class TChangeCounter {
+public:
+    TChangeCounter()
+        : Connection_(QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [this] { ++Count_; }))
+    {
+    }
+    ~TChangeCounter() { QObject::disconnect(Connection_); }
+    // The connection holds the address of this object.
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    int Count() const { return Count_; }
+
+private:
+    int Count_ = 0;
+    QMetaObject::Connection Connection_;
+};
 
 TEST_F(ClipboardTest, OpenAndCloseNestByACounter)
 {
@@ -125,21 +147,18 @@
     QGuiApplication::clipboard()->setMimeData(Text);
     TBitmap Bitmap;
     Bitmap.SetImage(Gradient(5, 4));
-    int Changes = 0;
     // Counts every change the system clipboard reports, including any emptying before new content.
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { ++Changes; });
+    TChangeCounter Changes;
     Clipboard().Open();
     Clipboard().Assign(&Bitmap);
-    const int AfterFirst = Changes;
+    const int AfterFirst = Changes.Count();
     // A count of exactly 1 means no separate change was signalled for clearing the old text.
     EXPECT_EQ(AfterFirst, 1) << "the picture replaces the text directly, with no empty clipboard between";
     Clipboard().Assign(&Bitmap);
     Clipboard().Close();
-    EXPECT_EQ(Changes - AfterFirst, 1) << "the second assignment in one bracket does not empty again";
+    EXPECT_EQ(Changes.Count() - AfterFirst, 1) << "the second assignment in one bracket does not empty again";
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
     EXPECT_TRUE(test::SamePixels(Bitmap.ToRgb32(), QGuiApplication::clipboard()->image()));
-    // The lambda captures the local Changes, so it must be disconnected before the test returns.
-    QObject::disconnect(QGuiApplication::clipboard(), &QClipboard::dataChanged, nullptr, nullptr);
 }
 
 bool SystemHoldsPicture()
@@ -159,10 +178,66 @@
         EXPECT_TRUE(Clipboard().Formats().empty()) << "the bracket sees it empty at once";
         EXPECT_EQ(Clipboard().GetAsHandle(CF_DIB), nullptr);
         EXPECT_TRUE(SystemHoldsPicture()) << "other programs, not yet";
+        {
+            const TOpenClipboard Inner(Clipboard());
+            EXPECT_TRUE(Clipboard().Formats().empty()) << "a nested Open does not bring the picture back";
+        }
+        // The Close of the inner bracket is not the outermost one, so the emptying still waits.
+        EXPECT_TRUE(Clipboard().IsOpen());
+        EXPECT_TRUE(Clipboard().Formats().empty());
+        EXPECT_TRUE(SystemHoldsPicture()) << "an inner Close empties nothing";
     }
     EXPECT_FALSE(SystemHoldsPicture());
+    // A bracket without a Clear leaves a new picture alone: the emptying above is over and done.
+    QGuiApplication::clipboard()->setImage(Gradient(3, 2));
+    {
+        const TOpenClipboard Open(Clipboard());
+        EXPECT_TRUE(Clipboard().HasFormat(CF_DIB)) << "a later bracket sees the new picture";
+    }
+    EXPECT_TRUE(SystemHoldsPicture()) << "a later Close does not empty again";
+    // The clipboard holds a picture here, so the Clear has something to empty.
     Clipboard().Clear();
-    EXPECT_FALSE(Clipboard().IsOpen()) << "outside a bracket it empties at once";
+    EXPECT_FALSE(SystemHoldsPicture()) << "outside a bracket it empties at once";
+    EXPECT_FALSE(Clipboard().IsOpen()) << "and it leaves no bracket open";
+}
+
+TEST_F(ClipboardTest, AClearInANestedBracketWaitsForTheOutermostClose)
+{
+    QGuiApplication::clipboard()->setImage(Gradient(3, 2));
+    TChangeCounter Changes;
+    {
+        const TOpenClipboard Outer(Clipboard());
+        {
+            const TOpenClipboard Inner(Clipboard());
+            Clipboard().Clear();
+        }
+        // The bracket that asked for the emptying is closed, but the outer one is still open.
+        EXPECT_EQ(Changes.Count(), 0) << "other programs notice nothing yet";
+        EXPECT_TRUE(SystemHoldsPicture());
+        EXPECT_TRUE(Clipboard().Formats().empty()) << "the outer bracket sees it empty";
+        EXPECT_EQ(Clipboard().GetAsHandle(CF_DIB), nullptr);
+    }
+    EXPECT_FALSE(SystemHoldsPicture()) << "the inner Close did not forget the emptying";
+}
+
+TEST_F(ClipboardTest, APictureAssignedAfterAClearTakesTheEmptyingsPlace)
+{
+    QGuiApplication::clipboard()->setImage(Gradient(3, 2));
+    TBitmap Bitmap;
+    Bitmap.SetImage(Gradient(5, 4));
+    TChangeCounter Changes;
+    {
+        const TOpenClipboard Open(Clipboard());
+        Clipboard().Clear();
+        EXPECT_EQ(Changes.Count(), 0) << "the emptying waits";
+        Clipboard().Assign(&Bitmap);
+        EXPECT_EQ(Changes.Count(), 1) << "the new picture replaces the old one directly";
+        EXPECT_TRUE(Clipboard().HasFormat(CF_DIB)) << "the bracket sees the new picture";
+    }
+    // An emptying still pending at the Close would report a second change and lose the picture.
+    EXPECT_EQ(Changes.Count(), 1) << "the Close has nothing left to empty";
+    ASSERT_TRUE(SystemHoldsPicture());
+    EXPECT_TRUE(test::SamePixels(Bitmap.ToRgb32(), QGuiApplication::clipboard()->image()));
 }
 
 TEST_F(ClipboardTest, Format8HandleIsAPackedDIBValidWhileOpen)
@@ -179,6 +254,14 @@
         // Asking again within the same bracket returns the same block instead of building a new
         // one.
         EXPECT_EQ(Clipboard().GetAsHandle(CF_DIB), Block) << "one block per bracket";
+        {
+            const TOpenClipboard Inner(Clipboard());
+            EXPECT_EQ(Clipboard().GetAsHandle(CF_DIB), Block) << "a nested bracket shares the block";
+        }
+        // The size is asked before the handle, because asking for the handle could build a new
+        // block. The checks below read the block after this inner Close.
+        ASSERT_NE(GlobalSize(Block), 0u) << "an inner Close does not free the block";
+        EXPECT_EQ(Clipboard().GetAsHandle(CF_DIB), Block);
         // CF_BITMAP is offered but has no handle.
         EXPECT_EQ(Clipboard().GetAsHandle(CF_BITMAP), nullptr);
         // A 40-byte header with no colour table, plus 2 rows of 3 pixels at 3 bytes each: 9 bytes
@@ -203,6 +286,16 @@
     }
     // A freed handle reports size 0.
     EXPECT_EQ(GlobalSize(Block), 0u) << "freed at the outermost Close";
+    // The next bracket builds its block from the picture held by then: 4 rows of 5 pixels, 15 bytes
+    // padded to 16 per row.
+    QGuiApplication::clipboard()->setImage(Gradient(5, 4));
+    const TOpenClipboard Open(Clipboard());
+    const HGLOBAL Next = Clipboard().GetAsHandle(CF_DIB);
+    ASSERT_NE(Next, nullptr);
+    ASSERT_EQ(GlobalSize(Next), 40u + 4 * 16) << "not the block of the earlier picture";
+    const TGlobalLock Lock(Next);
+    EXPECT_EQ(bmp::GetI32(Lock.Memory() + 4), 5);
+    EXPECT_EQ(bmp::GetI32(Lock.Memory() + 8), 4);
 }
 
 } // namespace
